The dynamic sections committed for a part stay in memory for the rest of the session, even after the part is closed. Tags are never given twice, so those sections can no longer be asked for, and a long session that opens and closes many parts keeps accumulating them. A part's sections should go away once the part itself is gone for good. Sections of parts still in the session must stay as they are.

The committed sections live in a function-static map inside `sections()`, keyed by the part's tag. Neither that function nor `EnsureDynamicSectionInterfaces` ties an entry to the lifetime of its part. When a part is closed, its list remains under the old tag. `partOf` looks a tag up through `TAG_ask_pointer_of_tag`, which gives null once the object is deleted, and the object manager never gives a tag twice. The old list is therefore unreachable, yet it occupies memory until the process ends.

The object manager already offers a hook for services that keep data by tag for objects they do not own: `OM_add_tag_release_listener`. I prefer it to `PART_add_start_delete_part_cb`. That callback runs when unloading starts, while the part still exists, and `PART_unload_single_part` can be told to skip it. A release listener is called after the object is freed, whichever way it went, and it does not fire while an undo mark could still bring the object back. Sweeping the map for dead tags on each access would also work, but it would keep the lists until the next access and make each access pay for the sweep.

The listener receives the tag of any released object, not just parts, so it has to be cheap and must not resolve the tag. `erase` by key satisfies both: it is a logarithmic lookup, and it does nothing for a tag without an entry. Take part 120 with three committed sections and part 121 with one. At present, closing part 120 leaves both keys in the map, with four sections in total. With the listener, the release of tag 120 removes its three sections, and key 121 keeps its one. If the file of part 120 is opened again, the part gets a new tag and starts without sections, as it does today.

Registration belongs in `EnsureDynamicSectionInterfaces`, ahead of the `ClassInitializer` that hands out the collection, so the listener is in place before anyone can reach the interface through it. It needs a function static like the two objects already there, because the function may be called repeatedly and listeners cannot be removed. There is also a shutdown hazard. Listeners are kept for the life of the process, so objects freed during static destruction could trigger the listener after the map has been destroyed. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, and the operating system reclaims it at exit.

A test can commit sections in two parts, close one, and check that `AskSections` still returns the other's sections unchanged and in order. The interface gives no direct view of the freed entry, so that test guards against removing too much rather than proving the release. The release itself would probably have to be checked with a heap measurement. Sections whose view is deleted while the part stays loaded are a separate question: dropping them would shift the indexes that `Commit` has returned, so I leave them alone.

@@ -39,10 +39,20 @@
                                                 &g_sectionBuilderClassId, 0, nullptr, 0, &SectionBuilder::Create,
                                                 [](void*) -> unsigned int { return sizeof(SectionBuilder); });
 
-// The committed sections of each part, by part tag.
+// The committed sections of each part, by part tag; releaseSections takes a part's entry out when
+// the part is gone. The map is never destroyed, because the object manager keeps its listeners for
+// the life of the process and may still free objects while statics are being destroyed.
 std::map<tag_t, std::vector<DYNAMIC_SECTION_s>>& sections() {
-    static std::map<tag_t, std::vector<DYNAMIC_SECTION_s>> s;
+    static auto& s = *new std::map<tag_t, std::vector<DYNAMIC_SECTION_s>>;
     return s;
+}
+
+// Tag release listener: lets the sections of a part go once the part is gone for good. A part that
+// an undo can still bring back has not been released, so it keeps its sections.
+void releaseSections(tag_t tag) {
+    // Called for the tag of any released object, after the object is freed: the tag must not be
+    // resolved here, and a tag that has no sections is passed over.
+    sections().erase(tag);
 }
 
 PART_part* partOf(tag_t part) {
@@ -113,8 +123,14 @@
 namespace JAM {
 namespace Internal {
 void EnsureDynamicSectionInterfaces() {
-    // Function statics, so repeated calls register once. The collection comes first because the
-    // initializer takes its address.
+    // Function statics, so repeated calls register once. The listener comes before the initializer,
+    // so that it is in place before the collection is handed out and can keep any section.
+    static const bool listening = [] {
+        OM::OM_add_tag_release_listener(&releaseSections);
+        return true;
+    }();
+    (void)listening;
+    // The collection comes before the initializer, which takes its address.
     static DynamicSectionCollection collection;
     static const ClassInitializer collectionClass("Display.DynamicSectionCollection", nullptr, &collection);
 }
